The renderer choice tests leave holes where the command line, ORVANDEL_RENDERER and the GL renderer meet. The texts refused as a variable and those refused by the parser are two different lists. A bad variable is tried against only one explicit option, and an explicit request for gl is not tried without a GL context. The start line is not checked against the reasons in the decision table, and one row without a choice ends that test early. Please cover these cases and let the remaining rows run, so that a change in precedence is caught. Keep the present checks.

The table test goes through combinations of option, variable and GL renderer, and for each row it calls ChooseRenderer with a lambda that sets asked and returns the row's renderer. The bad variable test has its own copy of that lambda, with a fixed "llvmpipe" as the answer. Both tests need the same two facts, namely the decision and whether GL was queried. Any further test of precedence would need a third copy, so I want one shared way to get both before I widen the coverage.

The refused texts have drifted apart. As a variable, the tests try "GL", "opengl", "soft", " gl" and "gl ". For ParseRendererRequest they try the empty string, "GL", "Software", "sw" and "gl=1". Only "GL" is in both lists. The header promises that the parser returns nothing for any text other than the three words, and that ChooseRenderer returns an error line when the environment's value is not one of the three. One list should therefore serve both places, because a text that is wrong in one is wrong in the other.

The empty string is the exception, and it must not go into the shared list. The parser refuses it, while ChooseRenderer treats an empty variable as if it were not set. If I put it in the list, the bad variable test would expect an error where the function correctly goes on to a decision. I therefore keep the empty string as a separate check on the parser, directly below the comment that explains this distinction.

The precedence rule also has thin spots. The comment above the loop says that an option hides the variable completely, but the only row that pairs an option with a bad variable is kSoftware with "nonsense". The case more likely to break is kAuto. An implementation could easily treat auto as "no opinion", go on to read the variable, and then report an error for a value that the user has overridden. The existing row of kAuto with "software" covers a valid variable, but not an invalid one.

For that rule I prefer a comparison to more table rows. For each of the three requests and for a hardware renderer, a software renderer and no context, I take the decision with the variable unset as the reference. I then expect every refused text to give the same renderer, the same reason and the same answer on whether GL was asked. With eight texts, three requests and three GL situations, that is 72 combinations. As rows they would bury the table, whereas the comparison states the rule directly.

The table still gets a few rows, because the comparison only shows that the variable has no effect and does not pin down the outcome itself. An explicit gl without a GL context must choose Renderer::kGl without querying, whether it comes from the variable or from the option. Auto in the variable without a context must give software frames with the reason "no OpenGL context could be made". Finally, kAuto over a variable of "gl" with "llvmpipe" must give software frames, which is the opposite direction to the existing kAuto row.

Take that last row as an example. With option kAuto, variable "gl" and renderer "llvmpipe", the present rows check nothing. If the option auto were wrongly passed over in favour of the variable, the result would be kGl with the reason "asked for by ORVANDEL_RENDERER" and no query. The new row expects kSoftware, the reason that the OpenGL renderer "llvmpipe" runs on the processor, and a query, so that mistake would fail on each of these three checks.

"Software" as the variable is a second example. The present loop does not try it, so a comparison that ignored the case of the first letter could pass there unnoticed. With the shared list, the same test expects no choice, no query and the message orvandel: ORVANDEL_RENDERER is "Software"; it must be gl, software or auto. The parser already refuses that text, so the variable is now held to the same standard.

The table loop uses ASSERT_TRUE on the choice because the following checks dereference it. That is safe, but a single row without a choice ends the whole test and hides the rows after it, which are the ones that would show how far a precedence mistake reaches. I replace it with EXPECT_TRUE followed by a continue when there is no choice. The test still fails in that case, nothing is dereferenced, and the other rows still report. The check on asked moves in front of the continue, so that it also runs for a row without a choice.

Two further checks fit in the same loop. The header says that an error line comes instead of a choice, so a successful row should have an empty error, and today the error is only printed when the choice is missing. The start line is also tested only with hand-built choices. I now pass each row's real choice to ChoiceLine and expect "OpenGL" or "software" with the row's reason in parentheses. That ties the decision to the text the user sees, quotes around renderer names included.

The helper returns a small struct with the decision and the asked flag, and the callers unpack it with a structured binding. The names d and asked stay as they are, so the remaining checks in the bad variable test need no change. Parameterised tests would also give each row its own result, but they would need a named parameter type and a different registration macro, and they would change the test names. That seems too much machinery for a table that reads well as it is.

I deliberately check that GL is asked, and not how many times. The header fixes when the query may happen, but it says nothing about a count, so an exact number would be an expectation of my own. For the new GL renderer names I use "virgl" and "llvmpipe", since both already stand in these tests as a non-software and a software renderer. The file now names std::optional and std::string in its own helper, so it should include their headers directly and not rely on the application header for them.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Texts that are no request, neither for the parser nor in the variable. The empty string is not
+// among them: the parser refuses it, but an empty variable counts as unset.
+constexpr const char* kNotRequests[] = {"GL",  "opengl",   "soft", " gl",
+                                        "gl ", "Software", "sw",   "gl=1"};
+
+struct Outcome {
+  RendererDecision decision;
+  bool asked = false;  // whether the GL renderer was queried
+};
+
+// The callback stands in for creating a GL context and notes that it was called, so the tests
+// can check when the query happens as well as its outcome.
+Outcome Decide(std::optional<RendererRequest> option, const char* variable,
+               const std::optional<std::string>& glRenderer) {
+  Outcome outcome;
+  outcome.decision = ChooseRenderer(option, variable, [&] {
+    outcome.asked = true;
+    return glRenderer;
+  });
+  return outcome;
+}
 
 // The table includes a hardware renderer whose string mentions LLVM, so that word alone must not
 // mark a renderer as software. An empty string and virgl count as not software too.
@@ -52,7 +77,12 @@
       {none, "auto", "NVIDIA GeForce", G, "the OpenGL renderer is \"NVIDIA GeForce\"", true},
       {none, "gl", "llvmpipe", G, "asked for by ORVANDEL_RENDERER", false},
       {none, "software", "NVIDIA GeForce", S, "asked for by ORVANDEL_RENDERER", false},
+      {none, "auto", std::nullopt, S, "no OpenGL context could be made", true},
+      {none, "gl", std::nullopt, G, "asked for by ORVANDEL_RENDERER", false},
       {RendererRequest::kGl, "software", "llvmpipe", G, "asked for by --renderer", false},
+      {RendererRequest::kGl, nullptr, std::nullopt, G, "asked for by --renderer", false},
+      {RendererRequest::kAuto, "gl", "llvmpipe", S,
+       "the OpenGL renderer \"llvmpipe\" runs on the processor", true},
       {RendererRequest::kSoftware, "gl", "NVIDIA GeForce", S, "asked for by --renderer", false},
       {RendererRequest::kSoftware, "nonsense", "NVIDIA", S, "asked for by --renderer", false},
       {RendererRequest::kAuto, "software", "NVIDIA GeForce", G,
@@ -61,33 +91,27 @@
   // An option given on the command line hides the variable completely: "nonsense" there raises no
   // error, and the option auto overrides "software" and goes on to ask GL.
   for (const auto& c : cases) {
-    bool asked = false;
-    // The callback stands in for creating a GL context and notes that it was called, so the test
-    // can check when the query happens as well as its outcome.
-    const RendererDecision d = ChooseRenderer(c.option, c.variable, [&] {
-      asked = true;
-      return c.glRenderer;
-    });
+    const auto [d, asked] = Decide(c.option, c.variable, c.glRenderer);
     // The null check is needed because a std::string cannot be built from a null pointer.
     const std::string label =
         std::string(c.variable ? c.variable : "(unset)") + " / " + c.glRenderer.value_or("(no GL)");
-    // Stops the test here on failure, since the checks below dereference the choice.
-    ASSERT_TRUE(d.choice.has_value()) << label << ": " << d.error;
+    EXPECT_EQ(asked, c.asksGl) << label;
+    EXPECT_EQ(d.error, "") << label;
+    // The checks below dereference the choice, so a row without one fails here and the next runs.
+    EXPECT_TRUE(d.choice.has_value()) << label;
+    if (!d.choice.has_value()) continue;
     EXPECT_EQ(d.choice->renderer, c.expected) << label;
     EXPECT_EQ(d.choice->why, c.why) << label;
-    EXPECT_EQ(asked, c.asksGl) << label;
+    const std::string frames = c.expected == G ? "OpenGL" : "software";
+    EXPECT_EQ(ChoiceLine(*d.choice), "orvandel: " + frames + " frames (" + c.why + ")") << label;
   }
 }
 
 TEST(RendererChoiceTest, ABadVariableIsOneClearLine) {
   // Matching is exact: case counts, longer or shorter words fail, and surrounding spaces are not
   // trimmed.
-  for (const char* bad : {"GL", "opengl", "soft", " gl", "gl "}) {
-    bool asked = false;
-    const RendererDecision d = ChooseRenderer(std::nullopt, bad, [&] {
-      asked = true;
-      return std::optional<std::string>("llvmpipe");
-    });
+  for (const char* bad : kNotRequests) {
+    const auto [d, asked] = Decide(std::nullopt, bad, "llvmpipe");
     EXPECT_FALSE(d.choice.has_value()) << bad;
     EXPECT_EQ(d.error, "orvandel: ORVANDEL_RENDERER is \"" + std::string(bad) +
                            "\"; it must be gl, software or auto")
@@ -105,7 +129,8 @@
   EXPECT_EQ(ParseRendererRequest("auto"), RendererRequest::kAuto);
   // The parser refuses an empty string, although ChooseRenderer accepts an empty variable as
   // unset; the two cases must stay distinct. "gl=1" shows that a valid beginning is not enough.
-  for (const char* bad : {"", "GL", "Software", "sw", "gl=1"})
+  EXPECT_FALSE(ParseRendererRequest("").has_value());
+  for (const char* bad : kNotRequests)
     EXPECT_FALSE(ParseRendererRequest(bad).has_value()) << bad;
   // The reason is placed in parentheses word for word, quotes included, and the line carries no
   // newline of its own.
@@ -115,4 +140,26 @@
             "orvandel: OpenGL frames (the OpenGL renderer is \"X\")");
 }
 
+// With any option, auto included, a bad variable changes nothing: the decision is the one made
+// with the variable unset, and GL is asked in the same cases.
+TEST(RendererChoiceTest, AnOptionHidesABadVariable) {
+  const std::optional<std::string> glRenderers[] = {"virgl", "llvmpipe", std::nullopt};
+  for (const auto option :
+       {RendererRequest::kGl, RendererRequest::kSoftware, RendererRequest::kAuto}) {
+    for (const auto& glRenderer : glRenderers) {
+      const auto [unset, unsetAsked] = Decide(option, nullptr, glRenderer);
+      ASSERT_TRUE(unset.choice.has_value()) << unset.error;
+      for (const char* bad : kNotRequests) {
+        const auto [d, asked] = Decide(option, bad, glRenderer);
+        const std::string label = std::string(bad) + " / " + glRenderer.value_or("(no GL)");
+        ASSERT_TRUE(d.choice.has_value()) << label << ": " << d.error;
+        EXPECT_EQ(d.error, "") << label;
+        EXPECT_EQ(d.choice->renderer, unset.choice->renderer) << label;
+        EXPECT_EQ(d.choice->why, unset.choice->why) << label;
+        EXPECT_EQ(asked, unsetAsked) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
